bench_typing reduces every measured key to a few percentiles, so a bad "max" or "save_p99" cannot be traced. Nothing shows which key was slow, when it was pressed, or whether a save started or ended while it was being handled.

Accept an optional fourth argument naming a file. It should receive one CSV line per measured key, in the order pressed, with those facts and the time taken. Replace an existing file. If the file cannot be written, say so on stderr and exit with 1. With three arguments, the JSON object and its figures must stay as they are.

The press lambda measures the time from posting a key to the painted box as taken, and it keeps only that number. It puts the number into duringSave if a save was running at the press, and into all otherwise. After the last round the two vectors are merged and the printf reduces them to percentiles. By then the round, the position in the round and the moment of the press are gone.

That matters because the interesting keys are the outliers. A "max" of 42 ms can come from the first key after the idle wait, from a key in the middle of a save, or from the key during which the save's result is taken in. Each of these points to a different piece of code, and the printed object looks the same for all three.

The saving flag has a related limit, since it is read once, before the key events are posted. A key pressed just before a save starts counts as an ordinary key even if the start of the save is what delays it. I do not want to redefine "during_save", because that would make new figures incomparable with old ones. Reading isWriting() a second time after the key has been handled, and recording both answers, exposes the case without changing any statistic.

I could add more fields to the JSON object, such as the round and key of the maximum, but that answers one question and leaves the next one open. A line per key lets any spreadsheet or script answer all of them. It belongs in a separate file, because the header comment promises one JSON object as the output and something may well parse stdout. An optional fourth argument fits the existing positional style, and a run with three arguments does what it does today.

Inside the program I prefer one record per key to a third container beside the two vectors. A vector of Sample holds the keys in the order pressed, and all and duringSave are built from it after the rounds. The order of values in all changes, but percentile sorts its own copy, so the percentiles are the same for the same timings. The key count is still all.size(), and "during_save" still counts the keys for which a save was running at the press.

Take a key in round 2, the fifteenth of that round, pressed 9000 ms after the clock started while a save runs, and painted 42 ms later when the save has ended. Today it leaves a bare 42.0 in duringSave. With the samples file it also gives the line 2,14,9000.000,42.000,1,0, which shows that the end of the save falls within the handling of this key. A key in round 1 at position 9 that starts with no save and ends with one running leaves only its time in all today, whereas its line ends in 0,1.

To number the keys, press has to take the round and the key instead of a bool. The condition round > 0 moves into the lambda, so round 0 remains a warm-up that is not measured, and the file has exactly as many data lines as "keys" reports. The counter runs from 0 through the burst of ten and continues through the keys typed during the save, so those keys start at 10. With ROUNDS set to 1 nothing is measured, and the file holds only its header line.

The second isWriting() reading needs careful wording. The wait loop calls processEvents, which may handle further events after the paint before it returns, so the state belongs to the moment the key has been dealt with and not to the exact instant of painting. I therefore call the columns saving_before and saving_after, and the header comment says the same. The reading comes after taken is computed, so it adds nothing to the measured time.

The file should be opened before the typing starts, because each round can wait up to 5 seconds for a save and a mistyped path should not cost a whole run. I open it after Form_Load has succeeded, so that a refused workbook does not empty the samples of an earlier run. The writing happens after the printf, so a full disk still leaves the JSON object on stdout, and the exit status of 1 reports the loss. The numbers go through QByteArray::number, which always writes a decimal point, since a decimal comma would break a comma-separated line.

A check of this should pin down a few things. With three arguments the object has the same fields as before and no file appears. With four, the number of data lines equals "keys", and the lines with saving_before at 1 equal "during_save". The largest ms value equals "max", as both are given to three decimals. A path in a folder that does not exist should give a message on stderr and status 1 before any key is pressed.

@@ -3,8 +3,12 @@
 // painted with the character. Bursts of keys follow pauses long enough for the
 // page to be saved, and more keys are pressed while that save runs.
 //
-// bench_typing WORKBOOK BASE_DIR ROUNDS
-// Prints one JSON object.
+// bench_typing WORKBOOK BASE_DIR ROUNDS [SAMPLES]
+// Prints one JSON object. SAMPLES names a file to replace with one CSV line for
+// each key the object counts, in the order pressed: its round (round 0 only
+// warms up and is left out), its place in the round, when it was pressed, the
+// time it took, and whether a save was running at the press and once the key
+// had been handled (1 or 0).
 #include "Stats.h"
 #include "main_window/Form1.h"
 #include "main_window/Form1Controls.h"
@@ -47,12 +51,34 @@
     }
 };
 
+// One measured key press.
+struct Sample {
+    int round;
+    int key;     // from 0 in each round
+    double atMs; // the press, on the paint clock
+    double ms;   // from the press to the painted box
+    bool savingBefore;
+    bool savingAfter;
+};
+
+// QByteArray::number writes a decimal point whatever the locale.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray text("round,key,at_ms,ms,saving_before,saving_after\n");
+    for (const Sample& s : samples) {
+        text += QByteArray::number(s.round) + ',' + QByteArray::number(s.key) + ','
+            + QByteArray::number(s.atMs, 'f', 3) + ',' + QByteArray::number(s.ms, 'f', 3) + ','
+            + (s.savingBefore ? '1' : '0') + ',' + (s.savingAfter ? '1' : '0') + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_typing WORKBOOK BASE_DIR ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_typing WORKBOOK BASE_DIR ROUNDS [SAMPLES]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -71,6 +97,15 @@
     QString message;
     if (!form.Form_Load(&message))
         return 1;
+    // Opened before the typing, so that a wrong path does not cost a whole run.
+    QFile samplesFile;
+    if (argc > 4) {
+        samplesFile.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_typing: %s: %s\n", argv[4], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     form.show();
     form.Form_Activate();
     EntryBox* box = controlsOf(&form).Text5;
@@ -79,9 +114,9 @@
     paints.clock.start();
     box->viewport()->installEventFilter(&paints);
 
-    std::vector<double> all, duringSave;
+    std::vector<Sample> samples;
     int saves = 0;
-    const auto press = [&](bool measure) {
+    const auto press = [&](int round, int key) {
         const qint64 sent = paints.clock.nsecsElapsed();
         paints.paintedNs = -1;
         const bool saving = form.diary().isWriting();
@@ -90,13 +125,14 @@
         while (paints.paintedNs < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double taken = double(paints.paintedNs - sent) / 1e6;
-        if (measure)
-            (saving ? duringSave : all).push_back(taken);
+        if (round > 0) // round 0 warms up
+            samples.push_back({round, key, double(sent) / 1e6, taken, saving, form.diary().isWriting()});
     };
     const int rounds = std::atoi(argv[3]);
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 10; ++k) {
-            press(round > 0);
+        int key = 0;
+        for (; key < 10; ++key) {
+            press(round, key);
             QTest::qWait(40);
         }
         // Idle until the page saves itself, then keep typing through the save.
@@ -106,12 +142,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         saves += form.diary().isWriting();
         while (form.diary().isWriting())
-            press(round > 0), QTest::qWait(3);
+            press(round, key++), QTest::qWait(3);
     }
-    all.insert(all.end(), duringSave.begin(), duringSave.end());
+    std::vector<double> all, duringSave;
+    for (const Sample& s : samples) {
+        all.push_back(s.ms);
+        if (s.savingBefore)
+            duringSave.push_back(s.ms);
+    }
     std::printf("{\"records\": %d, \"keys\": %zu, \"during_save\": %zu, \"saves\": %d, \"p50\": %.3f, "
                 "\"p99\": %.3f, \"max\": %.3f, \"save_p99\": %.3f}\n",
                 form.diary().recordCount(), all.size(), duringSave.size(), saves, percentile(all, 50),
                 percentile(all, 99), percentile(all, 100), percentile(duringSave, 99));
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "bench_typing: %s: %s\n", argv[4], qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
